The matrix benchmarks time a whole process, so each operator's figure mixes three costs: start-up, building the matrix, and the determinant, inverse or solve itself. Start-up is measured alone, but building the input is not, so nobody can tell how much of a qk or numpy figure belongs to the operator. For each operator benchmark, on both sides, please also report the mean time of the operator by itself, with start-up and matrix building left out. The existing whole-process times must keep their meaning, and a failing command must still be reported as an error.

The benchmarks compare qk with numpy as a user meets them, by launching a whole process through `std::system` and timing it. That is a sound headline figure, and I want to keep it. The trouble is in reading it. The opening comment says that start-up is measured alone so that the figures can be read with and without it, but subtracting start-up still leaves two costs joined: building the matrix and applying the operator to it.

`QkDetFloat100` shows this. It passes `FloatMatrix100` and `DET(A)` as two entries to one process. The only qk baseline beside it is `QkStartUp`, which evaluates just `1`. If the determinant figure is 30 ms and start-up is 10 ms, then 20 ms remain, and nothing says whether the determinant took 18 ms of that or 2 ms. Those numbers are only an illustration, but the gap follows directly from the commands. The numpy side has the same gap, since `NumpyStartUp` only imports numpy and prints 1.

One way out is to add build-only benchmarks next to the start-up ones, one per input and per side. That fits the file, but it leaves the reader to find the right partner and subtract by hand, and the two figures come from separate stretches of the run, so a drift in machine load goes straight into the difference. I prefer to measure the pair inside the same benchmark, alternating the full command with its set-up, and to report the mean difference as a counter on the same output line.

The baseline has to match the full command in everything except the operator. For qk that means the same set-up entries followed by `1`, and for numpy the same set-up text followed by `print(1)`. Both endings are already what the start-up benchmarks use. Ending on a trivial answer matters for qk, because a process whose last entry is the assignment might print the whole matrix, and formatting it would then be charged to the baseline. I have not checked how qk treats that case, and with the trailing `1` the answer does not matter.

This shapes the helpers. `Qk` takes a flat list of entries today, which hides where set-up ends and work begins. I split it into a list of set-up entries and one work entry, which is the division `Numpy` already has with its `setup` and `work` parameters. `RunQk` and `RunNumpy` can then derive both commands from one description, so a baseline cannot slip out of step with its benchmark. `QkStartUp` becomes a call with an empty set-up list, which produces the same command string as before.

For the timing, the whole-process figure must not absorb the extra process. The full command runs while the benchmark timer is running. After that I call `PauseTiming`, run the set-up, and call `ResumeTiming`. The counter needs its own clock, because it wants the duration of both commands, so I take `steady_clock` readings around each and accumulate the difference in a floating-point millisecond duration. This needs the `<chrono>` header. The clock readings themselves fall partly on the timer, but they are negligible beside launching a process.

The accumulated sum goes into `state.counters["work_ms"]` with `kAvgIterations`, so the library divides it by the iteration count and the output shows a mean per iteration. With three iterations whose full commands take 30, 31 and 29 ms and whose set-ups take 25, 25 and 25 ms, the sum is 15 and `work_ms` reads 5. Under the present lines the same runs give only the mean of 30 ms. Putting the unit in the counter's name is deliberate, because a user counter is not labelled with the benchmark's time unit.

Failure handling needs care, because there are now two commands that can fail. Today a non-zero result calls `SkipWithError` with `failed: ` and the command, then breaks out of the loop. I move that into `Succeeds`, which keeps the message and returns false so that either loop can break. If the set-up fails while the timer is paused, the loop breaks without resuming, which is the right path, since a skipped benchmark must not go on timing. The message then names the set-up command, so the broken half is obvious.

There are two effects to accept. Each operator benchmark launches twice as many processes, so the whole program takes longer to run, although the reported real time does not include the extra half. Also, the counter is a difference of two noisy measurements. For a very cheap operator such as `DET(E)` on the small whole matrix it may land near zero or even slightly below it. I leave a negative value as it is, because clamping it at zero would bias the mean and hide that the operator is lost in the noise.

The start-up benchmarks stay on the plain `Run` path. They have nothing to leave out, so a counter there would mean nothing. The opening comment has to say what the new number covers, and that the main figure still includes everything, since otherwise a reader would compare one side's counter with the other side's whole-process time.

This is a benchmark program, so there is no assertion to extend, but a few things are worth checking by hand. Each operator line should show `work_ms` and the two start-up lines should not. The whole-process time should stay close to what it was. Where work is well above the noise, `work_ms` should be positive and smaller than that time. Finally, making the set-up of one benchmark invalid should still produce a `failed: ` error rather than a number.

@@ -2,10 +2,12 @@
 // matrix and computes with it, against a whole python3 process doing the
 // same with numpy (what a user would pick instead), in the same run. Both
 // print their answer, which is thrown away. The start-up of each alone is
-// measured too, so the figures can be read with and without it.
+// measured too. The time of an operator takes in start-up and the building of
+// its matrix; the work_ms beside it leaves both out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,50 +38,84 @@
 constexpr const char* NumpyWhole10 =
     "import numpy as np; i,j=np.mgrid[1:11,1:11]; E=(7*i*j+i+3*j)%10+10*np.eye(10); ";
 
-void Run(benchmark::State& state, const std::string& command) {
-  std::string quiet = command + " >/dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(quiet.c_str()) != 0) {
-      state.SkipWithError(("failed: " + command).c_str());
-      break;
-    }
+// Runs the command with its output thrown away; a failure ends the benchmark.
+bool Succeeds(benchmark::State& state, const std::string& command) {
+  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0)
+    return true;
+  state.SkipWithError(("failed: " + command).c_str());
+  return false;
 }
 
-std::string Qk(std::initializer_list<const char*> entries) {
+void Run(benchmark::State& state, const std::string& command) {
+  for (auto _ : state)
+    if (!Succeeds(state, command))
+      break;
+}
+
+// Times the whole command. Its set-up alone runs after it, off the benchmark's
+// clock, and work_ms is the mean of what the command took beyond that.
+void RunBeyond(benchmark::State& state, const std::string& setup, const std::string& command) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> work{0};
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    if (!Succeeds(state, command))
+      break;
+    work += Clock::now() - start;
+    state.PauseTiming();
+    start = Clock::now();
+    if (!Succeeds(state, setup))
+      break;
+    work -= Clock::now() - start;
+    state.ResumeTiming();
+  }
+  state.counters["work_ms"] =
+      benchmark::Counter(work.count(), benchmark::Counter::kAvgIterations);
+}
+
+std::string Qk(std::initializer_list<const char*> setup, const char* work) {
   std::string command = "'" + ProgramPath() + "'";
-  for (const char* e : entries)
+  for (const char* e : setup)
     command += std::string(" -e '") + e + "'";
-  return command;
+  return command + " -e '" + work + "'";
 }
 
 std::string Numpy(const char* setup, const char* work) {
   return std::string(Python) + " -c \"" + setup + work + "\"";
 }
 
-void QkStartUp(benchmark::State& s) { Run(s, Qk({"1"})); }
+// The set-up alone ends in a trivial answer, so that no matrix is printed.
+void RunQk(benchmark::State& s, std::initializer_list<const char*> setup, const char* work) {
+  RunBeyond(s, Qk(setup, "1"), Qk(setup, work));
+}
+void RunNumpy(benchmark::State& s, const char* setup, const char* work) {
+  RunBeyond(s, Numpy(setup, "print(1)"), Numpy(setup, work));
+}
+
+void QkStartUp(benchmark::State& s) { Run(s, Qk({}, "1")); }
 void NumpyStartUp(benchmark::State& s) { Run(s, Numpy("import numpy as np; ", "print(1)")); }
 
-void QkDetFloat100(benchmark::State& s) { Run(s, Qk({FloatMatrix100, "DET(A)"})); }
+void QkDetFloat100(benchmark::State& s) { RunQk(s, {FloatMatrix100}, "DET(A)"); }
 void NumpyDetFloat100(benchmark::State& s) {
-  Run(s, Numpy(NumpyFloat100, "print(np.linalg.det(A))"));
+  RunNumpy(s, NumpyFloat100, "print(np.linalg.det(A))");
 }
-void QkInverseFloat100(benchmark::State& s) { Run(s, Qk({FloatMatrix100, "ROWS(A^-1)"})); }
+void QkInverseFloat100(benchmark::State& s) { RunQk(s, {FloatMatrix100}, "ROWS(A^-1)"); }
 void NumpyInverseFloat100(benchmark::State& s) {
-  Run(s, Numpy(NumpyFloat100, "print(np.linalg.inv(A).shape[0])"));
+  RunNumpy(s, NumpyFloat100, "print(np.linalg.inv(A).shape[0])");
 }
-void QkDetExact10(benchmark::State& s) { Run(s, Qk({WholeMatrix10, "DET(E)"})); }
+void QkDetExact10(benchmark::State& s) { RunQk(s, {WholeMatrix10}, "DET(E)"); }
 void NumpyDetExact10(benchmark::State& s) {
-  Run(s, Numpy(NumpyWhole10, "print(np.linalg.det(E))"));
+  RunNumpy(s, NumpyWhole10, "print(np.linalg.det(E))");
 }
-void QkInverseExact10(benchmark::State& s) { Run(s, Qk({WholeMatrix10, "E^-1"})); }
+void QkInverseExact10(benchmark::State& s) { RunQk(s, {WholeMatrix10}, "E^-1"); }
 void NumpyInverseExact10(benchmark::State& s) {
-  Run(s, Numpy(NumpyWhole10, "print(np.linalg.inv(E))"));
+  RunNumpy(s, NumpyWhole10, "print(np.linalg.inv(E))");
 }
 void QkSolveFloat200(benchmark::State& s) {
-  Run(s, Qk({RandomMatrix200, RandomVector200, "ROWS(A\\b)"}));
+  RunQk(s, {RandomMatrix200, RandomVector200}, "ROWS(A\\b)");
 }
 void NumpySolveFloat200(benchmark::State& s) {
-  Run(s, Numpy(NumpyRandom200, "print(np.linalg.solve(A,b).shape[0])"));
+  RunNumpy(s, NumpyRandom200, "print(np.linalg.solve(A,b).shape[0])");
 }
 
 }  // namespace
